Opening a HEIC or AVIF picture is slower than it needs to be. While libheif works through the file's structure, every read it asks for goes to the system as a separate call, even when it wants only a few bytes lying right after the previous ones. Reading the header should take far fewer system calls when the requests are small and close together. What libheif receives must stay the same, including the zeros after a failed, short or cancelled read. Decoding a picture must still read its data from the file at that moment.

`readerRead` is the callback through which libheif gets the file's bytes, and today it passes each request straight to `pread` with exactly the requested size. That is fine for a large block of compressed picture data. It is wasteful for structure, because a HEIF file begins with nested boxes made of short fields, and libheif probably asks for those fields one at a time. A picture built from many tiles has entries for each tile, so the number of tiny system calls probably grows with the tile count before any pixel is decoded.

The cost is the number of calls, not the amount of data. Suppose libheif asks for 4 bytes at offset 0, then 4 at offset 4, then 4 at offset 8. The present loop issues three `pread` calls for 12 adjacent bytes. With a 4096-byte block kept in `ReadPosition`, the first request fetches up to 4096 bytes and the next two are plain `memcpy`s from that block, provided the first fetch returned at least 12 bytes.

I keep the block in `ReadPosition` because the offset, the error and the `cutShort` flag already live there and the block only makes sense together with them. Reading the whole file up front would also cut the calls, but it would load all the picture data just to learn a size. Mapping the file is out of the question, since `SourceFile` is deliberately never mapped: a mapped file that shrinks would kill the process. A request larger than the block goes directly into libheif's buffer, so large data is not copied twice.

The delicate part is the end of the file. The present loop sets `cutShort` when `pread` returns 0 before the request is satisfied, and that must not start happening merely because we asked for more than libheif did. So `fetch` takes both the number of bytes needed and the room available, and it stops as soon as the needed bytes have arrived. In a 100-byte file, a 4-byte request at offset 90 gets 10 bytes into the block and leaves `cutShort` false. A 4-byte request at offset 98 does not fit in what is held, so it is fetched again: 2 bytes arrive, the next `pread` returns 0, `cutShort` becomes true, and libheif gets those 2 bytes followed by 2 zeros. The present code gives the same bytes and the same flag.

Cancellation and earlier failures need equal care. Now, once the call is cancelled, or `error` or `cutShort` is set, the loop does not run and the whole request is filled with zeros. Bytes already held must not get around that, so I check `stopped()` before serving anything from the block. The callback still fills the remainder with zeros, advances the position by the full size and returns 0, because those lines stay as they are.

Reading ahead has one real hazard: held bytes describe the file as it was when they were fetched. In a small picture, the first block could contain the compressed data as well as the boxes. If the file were cut short after `readHeader`, a decode served from that block would succeed where today it notices the missing data. I therefore switch reading ahead off at the end of a successful `readHeader`, after the thumbnails have been looked up. From then on each non-empty request goes to `pread` with its own size, as it does now.

During the header itself, a change to the file can go unnoticed for the bytes already in the block. I accept that: the bytes were genuinely in the file when they were read, and any request outside the block still reaches the file. Seeking needs no special handling, because `holds` compares the current position with the block's start and size before anything is served from the block, so a jump outside it simply causes a new fetch.

Tests should pin down the outcomes more than the speed. A valid picture smaller than 4096 bytes must open without being taken for a truncated one. A small picture truncated between `readHeader` and `decode` must still fail as changed while reading, and a call cancelled before `readHeader` must still report the cancellation. Counting `pread` calls would need a hook that the reader does not have, so I would check the saving with a system call trace.

@@ -9,6 +9,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,30 @@
     int64_t position = 0;
     int error = 0;         // the system's, when a read failed
     bool cutShort = false;  // the file ended before what its boxes promised
+    // The boxes are parsed in requests of a few bytes: while they are, a small request takes a
+    // whole block from the file, and those that follow are answered from it.
+    bool readsAhead = true;
+    std::array<char, 4096> ahead{};
+    int64_t aheadStart = 0;  // where in the file the block begins
+    size_t aheadSize = 0;    // how many of its bytes came from the file
+
+    bool stopped() const { return file->cancelled() || error != 0 || cutShort; }
+    bool holds(size_t size) const {
+        return position >= aheadStart && position - aheadStart + int64_t(size) <= int64_t(aheadSize);
+    }
+    // Reads from `position` until `needed` bytes have come, taking up to `room` bytes where the
+    // file has them. Fewer than `needed` come only when the reading has stopped.
+    size_t fetch(char* data, size_t needed, size_t room) {
+        size_t got = 0;
+        while (got < needed && !stopped()) {
+            const ssize_t n = ::pread(file->descriptor(), data + got, room - got, off_t(position + int64_t(got)));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error = errno;
+            if (n == 0) cutShort = true;
+            if (n > 0) got += size_t(n);
+        }
+        return got;
+    }
 };
 
 int64_t readerPosition(void* userdata) {
@@ -40,13 +65,16 @@
 int readerRead(void* data, size_t size, void* userdata) {
     auto* at = static_cast<ReadPosition*>(userdata);
     size_t got = 0;
-    while (got < size && !at->file->cancelled() && at->error == 0 && !at->cutShort) {
-        const ssize_t n = ::pread(at->file->descriptor(), static_cast<char*>(data) + got, size - got,
-                                  off_t(at->position + int64_t(got)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) at->error = errno;
-        if (n == 0) at->cutShort = true;
-        if (n > 0) got += size_t(n);
+    if (!at->readsAhead || size > at->ahead.size()) {
+        got = at->fetch(static_cast<char*>(data), size, size);
+    } else if (size > 0 && !at->stopped()) {
+        if (!at->holds(size)) {
+            at->aheadSize = at->fetch(at->ahead.data(), size, at->ahead.size());
+            at->aheadStart = at->position;
+        }
+        const size_t skip = size_t(at->position - at->aheadStart);
+        got = std::min(size, at->aheadSize - skip);
+        std::memcpy(data, at->ahead.data() + skip, got);
     }
     if (got < size) std::memset(static_cast<char*>(data) + got, 0, size - got);
     at->position += int64_t(size);
@@ -208,6 +236,8 @@
     d.images.append(Impl::describe(d.primary));
     d.primaryColour = describedColour(d.primary);
     d.findThumbnails(primaryId);
+    // A decode reads its data from the file as it is then, not from what the header left behind.
+    d.position.readsAhead = false;
     return {};
 }
 
